The program that stops at a chosen point of an invoice save buries that save in its main function, among the workstation setup and the exit status handling. The same UPDATE on the invoice is spelled out twice, and the invoice number 77 is repeated in three separate calls, so a change to one can silently miss the others. Make the save readable as one sequence, with its points in order, and state the invoice number and the shared statement text once in the code. The points, the SQL that runs, the order of the steps and the exit statuses must stay as they are.

The main function does several jobs at once. It opens the workstation, installs the hook for the log's move, runs the save and turns a failure into an exit status. The save is the part that matters to anyone checking the points, yet it sits inside the try block, and the two points of the move are hidden in a lambda above it. Someone who wants to confirm that respondida comes before antesDoCommit has to pick the sequence out of everything else.

The repetition is the more concrete weakness. Two Execute calls carry the same UPDATE on NOTA_ENTRADA with the same WHERE clause, and differ only in the column they set and its value. The number 77 stands in both statements and again as the argument of EnviaReclassificacaoWebHooks. If someone moves the program to another invoice and misses one of the three, the webhook reports one invoice while the transaction writes another. Nothing in these lines would catch that.

I put the number in a constant, kNota, and build the UPDATE in one helper, atualizaNota, which receives only the session and the assignment. The save then becomes salvaNota, taking the database for the transaction guard and the session for the statements. The switch over EtapaMovimentoLog becomes a named function, chegouNoMovimento, which can be passed straight to DefineEtapaMovimentoLogParaTeste because that seam takes a std::function with the same parameter. What remains in main is setup, one call to the save and the exit status.

The generated SQL has to match the present text. For the assignment ESPECIE = 'NFE', the present literal is UPDATE TALVO_MAT.NOTA_ENTRADA SET ESPECIE = 'NFE' WHERE SEQUENCIAL_NOTA_ENTRADA = 77, and the helper joins its pieces into that same text, with single spaces around the assignment. For VALOR_TOTAL = 10 the result is likewise the statement that runs today. Execute takes a std::string_view, so the joined string must outlive the call. It does, because the temporary lives until the end of the full expression.

I considered a bind for the invoice number, since Execute already accepts Binds. That would change the statement the engine receives, and this work is meant to leave the SQL alone. The number is a compile-time constant here, so joining it into the text is enough. I also considered a table that maps each stage to its point name, but with two stages a switch is shorter. Without a default case, it also lets the compiler warn, where that warning is enabled, if the enumeration ever gains a stage.

Object lifetime is where this move could go wrong. LogAposTransacao must be declared before the TransactionGuard, so that the guard is destroyed first and the journal's rows move only once the transaction has ended. Today both objects are destroyed at the end of the try block. In salvaNota I keep the declaration order, so both are destroyed as the function returns, still inside the try. With the point movendo, the save therefore commits, passes depoisDoCommit without stopping, and the log's destructor then reaches the hook, which stops the process there, as it does now.

Failures keep their path too. If EnviaReclassificacaoWebHooks throws, salvaNota unwinds, the guard rolls back, the log's destructor tries the move, and only then does the handler in main set saida to 3. When the save completes without stopping at the requested point, saida is still 2. The empty Binds object moves into the helper, so each statement gets its own. Neither statement names a bind, so sharing one between the two calls served no purpose.

A test should pin down what a caller of the process can observe. For each of the five points, the program should write that name and a newline and then wait, and a name that matches no point should end with status 2 after a successful save. Reclassificacao_test probably exercises the five points already by killing the process at each one, which I still have to check. I see no need for a new case, because no behaviour is meant to differ.

@@ -26,6 +26,8 @@
 
 namespace {
 
+constexpr int kNota = 77;  // the invoice saved
+
 std::string g_ponto;
 
 void chegou(const char* ponto) {
@@ -33,6 +35,35 @@
   const std::string linha = g_ponto + "\n";
   (void)!::write(STDOUT_FILENO, linha.data(), linha.size());
   for (;;) ::pause();
+}
+
+void chegouNoMovimento(integrations::EtapaMovimentoLog e) {
+  switch (e) {
+    case integrations::EtapaMovimentoLog::AntesDoCommit: chegou("movendo"); break;
+    case integrations::EtapaMovimentoLog::DepoisDoCommit: chegou("movida"); break;
+  }
+}
+
+// Runs the UPDATE of the invoice with one assignment ("COLUMN = value").
+void atualizaNota(platform::oracle::Session& session, const std::string& atribuicao) {
+  platform::oracle::Binds none;
+  session.Execute("UPDATE TALVO_MAT.NOTA_ENTRADA SET " + atribuicao +
+                      " WHERE SEQUENCIAL_NOTA_ENTRADA = " + std::to_string(kNota),
+                  none);
+}
+
+// The save; the log's move (movendo, movida) runs as log goes out of scope, after tx.
+void salvaNota(platform::db::TDatabase& database, platform::oracle::Session& session) {
+  integrations::LogAposTransacao log;
+  platform::db::TransactionGuard tx(database);
+  atualizaNota(session, "ESPECIE = 'NFE'");
+  std::string envia = "S";
+  integrations::EnviaReclassificacaoWebHooks(false, kNota, "I", envia, [](double) { return true; });
+  chegou("respondida");
+  atualizaNota(session, "VALOR_TOTAL = 10");
+  chegou("antesDoCommit");
+  tx.Commit();
+  chegou("depoisDoCommit");
 }
 
 }  // namespace
@@ -43,25 +74,10 @@
   g_ponto = argv[2];
   platform::db::TDatabase database;
   auto session = integrations::teste::AbreEstacao(database, arquivo);
-  integrations::DefineEtapaMovimentoLogParaTeste([](integrations::EtapaMovimentoLog e) {
-    switch (e) {
-      case integrations::EtapaMovimentoLog::AntesDoCommit: chegou("movendo"); break;
-      case integrations::EtapaMovimentoLog::DepoisDoCommit: chegou("movida"); break;
-    }
-  });
+  integrations::DefineEtapaMovimentoLogParaTeste(chegouNoMovimento);
   int saida = 2;
   try {
-    platform::oracle::Binds none;
-    integrations::LogAposTransacao log;
-    platform::db::TransactionGuard tx(database);
-    session->Execute("UPDATE TALVO_MAT.NOTA_ENTRADA SET ESPECIE = 'NFE' WHERE SEQUENCIAL_NOTA_ENTRADA = 77", none);
-    std::string envia = "S";
-    integrations::EnviaReclassificacaoWebHooks(false, 77, "I", envia, [](double) { return true; });
-    chegou("respondida");
-    session->Execute("UPDATE TALVO_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 10 WHERE SEQUENCIAL_NOTA_ENTRADA = 77", none);
-    chegou("antesDoCommit");
-    tx.Commit();
-    chegou("depoisDoCommit");
+    salvaNota(database, *session);
   } catch (const platform::Exception&) {
     saida = 3;
   }
